The update manifest reader treats its input as ANSI text. A manifest saved as UTF-8 with a leading byte order mark therefore fails to load on a code page such as 1252, and neither the package URL nor the version is read. Such a manifest should be accepted and its text read as UTF-8, because many Windows editors write that mark. Manifests without the mark must be read as before.

AnsiToBstr converts the whole manifest with CP_ACP, whatever bytes it starts with. When a file is saved as UTF-8 with a byte order mark, the bytes EF BB BF are decoded as ordinary characters. On code page 1252 they become U+00EF, U+00BB and U+00BF in front of the first angle bracket. Text before the root element is not well-formed XML, so loadXML does not succeed and ParseUpdateManifest returns with both outputs untouched. The caller gets no sign that three invisible bytes are the cause.

The mark states which encoding the text uses, so I want to act on it where the code page is chosen. Merely dropping the three bytes and continuing with CP_ACP would make the document load, but it would still misread every non-ASCII character. Guessing UTF-8 from the content, or switching all input to UTF-8, would change how manifests without the mark are read today. The presence of the mark is a safe condition, and it keeps CP_ACP with flags 0 for all other text. Since the function then no longer handles only ANSI, its name should change together with its single call, and so should the summary at the top of the file.

For UTF-8 input I pass MB_ERR_INVALID_CHARS. Without that flag a malformed sequence is replaced by U+FFFD, and a damaged URL could then be returned as if it were good. With the flag the conversion returns 0, the function returns a null BSTR, and the outputs stay as they were. The sizing call and the filling call must use the same code page, flags, source pointer and length, otherwise the comparison with needed would be meaningless. The INT_MAX check applies to the size that is really converted, which excludes the mark. A manifest that consists of the mark alone has length 0 and follows the existing path for empty text.

Take EF BB BF followed by a cpupdate element with hosturl "pkg.zip" and hostver "2.1". On code page 1252 the present code sets neither output, while the new code sets them to "pkg.zip" and "2.1". If hostver holds the bytes 32 C3 A9 after the same mark, the new code decodes them to "2" and U+00E9, and the conversion to ANSI should then return the bytes 32 E9 on code page 1252. Without the mark, the same three bytes are still decoded as three ANSI characters.

A test should pin down that an ASCII manifest gives the same URL and version with and without the mark, since that holds on any code page. A second case should put a lone C3 byte inside hosturl after the mark and expect both outputs to keep their earlier values. The comment on the declaration of ParseUpdateManifest says that texts travel in the ANSI code page in both directions. That remains right for the outputs, but for the input it needs a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Reads the host package URL and version from the update manifest's XML through MSXML's COM
  * DOMDocument. The document is created and run, validation, external resources and document types
- * are turned off, and then the ANSI text is converted to a BSTR and loaded. Two XPath selections
- * read /cpupdate/hosturl and /cpupdate/hostver, and their text is converted back to the ANSI code
+ * are turned off, and then the text is converted to a BSTR and loaded. Text that starts with a
+ * UTF-8 byte order mark is converted from UTF-8, any other text from the ANSI code page. Two XPath
+ * selections read /cpupdate/hosturl and /cpupdate/hostver; their text is returned in the ANSI code
  * page. Any failure returns early and leaves the outputs as they were. hostUrl is written before
  * the version is looked up, so a manifest with a URL but no version sets only hostUrl.
  */
@@ -50,13 +51,26 @@
     settings.get()->setProperty(name.get(), prohibit);
 }
 
-UniqueBstr AnsiToBstr(const std::string& text) {
+// The byte order mark that many Windows editors write in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// Text that starts with the UTF-8 mark is read as UTF-8, and the mark itself is left out because
+// it is not part of the document. Any other text is read in the ANSI code page.
+UniqueBstr ManifestToBstr(const std::string& text) {
+    const bool isUtf8 = text.compare(0, kUtf8BomLength, kUtf8Bom) == 0;
+    const UINT codePage = isUtf8 ? CP_UTF8 : CP_ACP;
+    // Malformed UTF-8 fails the conversion instead of putting U+FFFD into a URL or version.
+    const DWORD flags = isUtf8 ? MB_ERR_INVALID_CHARS : 0;
+    const size_t skipped = isUtf8 ? kUtf8BomLength : 0;
+    const char* source = text.data() + skipped;
+    const size_t size = text.size() - skipped;
     // The conversion functions take an int length, so text longer than INT_MAX cannot be
     // converted.
-    if (text.size() > INT_MAX) return UniqueBstr();
-    const int length = static_cast<int>(text.size());
+    if (size > INT_MAX) return UniqueBstr();
+    const int length = static_cast<int>(size);
     // Called first with no buffer, it returns how many UTF-16 units the text needs.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, flags, source, length, nullptr, 0);
     // Empty text gives `needed` 0 and goes on to an allocated empty BSTR, not a null one.
     if (needed <= 0 && length != 0) return UniqueBstr();
     // With a null source, SysAllocStringLen allocates `needed` units plus a terminator without
@@ -64,7 +78,7 @@
     UniqueBstr converted(SysAllocStringLen(nullptr, static_cast<UINT>(needed)));
     if (!converted) return converted;
     if (needed > 0 &&
-        MultiByteToWideChar(CP_ACP, 0, text.data(), length, converted.get(), needed) != needed) {
+        MultiByteToWideChar(codePage, flags, source, length, converted.get(), needed) != needed) {
         return UniqueBstr();
     }
     return converted;
@@ -123,7 +137,7 @@
     if (!document) return;
     ForbidDocumentTypes(document.get());
 
-    UniqueBstr xml = AnsiToBstr(manifestText);
+    UniqueBstr xml = ManifestToBstr(manifestText);
     if (!xml) return;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // A parse error can return a success code with `loaded` false, so both are checked.
